The window catalog tests on the simulated Mac run as two long scenarios. Opening, moving and closing a window and quitting an application share one catalog, and the screen lock is only tried after an unobservable application has been polled. A failure early on therefore hides or distorts whatever follows. Give each of these situations its own case, starting from a freshly settled catalog. The move should also prove that its own event asks for work, that the owner is told the window's position is out of date, and that no new frame is stored before a pass. Keep every existing check.

The first scenario is one test body that starts the catalog, moves window 7, closes window 8, opens window 10 and finally quits the application with process id 43. Every step inherits the catalog state the previous one left. The second scenario does the same with two subjects that have little to do with each other: an application whose observers are unavailable, and a screen that gets locked.

The cost shows when something breaks. The closing step reads `windowNumbered(8)->identity.token` without first asserting that the window is there. If the move step ever lost window 8, that line would dereference an empty optional, and the run might end in a crash instead of a failed check. The quit step likewise runs against a catalog that has already been through a move, a removal and an addition, so a failure there does not say which of them matters.

The move step has a weakness of its own. It checks `EXPECT_GT(catalog.receivedEvents(), 0)` and `EXPECT_GT(workCalls, 0)`, and both counters run from the start of the test. If starting and settling had already called `onWorkAvailable` once, `workCalls` would be 1 before the window moves, and the check would pass even if the move asked for no work at all. It should compare against the state just before the move.

The same step says nothing about invalidation. The catalog promises its owner that a window's known position may be out of date, and `flushMotionEvents` delivers that notice without reading any window. The fixture already collects these notices in `invalidated`, so the move is the natural place to check one. It also never looks at the stored frame between the event and the pass, although that gap is where an event merely marks work.

I split the scenarios along their existing comments. The start, the move, the closed window, the new window, the quitting application, the unobservable application and the locked screen become seven cases. googletest builds a new fixture for each, so every case gets its own simulated system, executor and catalog. The existing expectations move over with their values, except that the two counters in the move become stricter.

The alternative would be to keep the long bodies and wrap each step in a `SCOPED_TRACE`, or to add more `ASSERT_TRUE` lines between the steps. That would label a failure better, but an assertion would still cut off everything after it, and the later steps would still depend on the earlier ones. Independent cases solve both problems and can be run singly with a filter.

Six of the cases need the same opening, so I put it in a fixture function, `startAndSettle`. It returns a bool that the caller asserts, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. It answers true only when the start is accepted and three snapshots are stored. That makes the later lookups of windows 7, 8 and 9 safe to dereference. The start case keeps its explicit call, since it checks `coverage()` and `failedProcesses()` before any settling.

Take the move with concrete numbers. Today window 7 goes to {200, 150, 700, 500}, the executor runs, both counters are compared with 0, and after settling the new frame is expected. In the new case I note `receivedEvents()` after settling, set `workCalls` to 0 and clear `invalidated` before the same move. If settling had left `workCalls` at 1, the present check would accept a move that queued nothing, while the new one sees 0 and fails.

After the event I call `flushMotionEvents` and expect a notice that covers window 7. The callback takes an optional token, and an empty one stands for every window, so `wasInvalidated` accepts either the token itself or an empty entry. Demanding exactly one entry with exactly that token would tie the test to how notices are grouped, which the contract leaves open.

Between the flush and the pass I expect that `hasImmediateWork(false)` is true and that the stored frame is not yet {200, 150, 700, 500}. I use `EXPECT_NE` against the new frame rather than equality with the old one. The point is that nothing has been read yet. What the catalog does with an out-of-date frame in the meantime is its own business, and the unobservable case already phrases its check this way.

The smaller cases gain a few checks that their isolation makes cheap. A second `takeRetirements` after the first must come back empty, since the first call took the closed window. When window 10 appears, the catalog must hold 4 snapshots and window 7 must keep its token, because rediscovery is meant to recognise known elements. When process 43 quits, windows 7 and 8 must stay and the revision must grow, as it does with every change of the process list.

For the unobservable application I add `EXPECT_FALSE(catalog.hasImmediateWork(false))` right after the executor has run. The present lines show only indirectly, through the unchanged frame after a pass, that the move of window 9 raised no event. The new check says so directly, while the clock still stands where it stood after settling, so no poll can be due and confuse the result.

The locked screen now starts with both applications observable. Before, 43 entered that part with its observers unavailable, so the expected set {42, 43} and the recovery were only tried with that fault in place. Process 42 is already observable in that scenario and already has to end up in the set, so 43 should behave the same way. I therefore also expect window 9 to be blocked as `unavailable` while the screen is locked, and to have current geometry again after the unlock, just as window 7 does.

The three places that advance the clock by 2 and then run a pass become one helper, `pollOnce`, which advances by `StripWindowCatalog::pollingInterval`. That constant is 2, so the timing is the same, but the tests now name the reason for the wait. The helper deliberately does not settle: the locked case has to look at the catalog straight after the polling pass, while the two cases that need queued readings finished call `settle` themselves. The comment about two seconds passing is reworded to fit.

Nothing outside the tests changes, and the fixture's members stay as they are. What remains to confirm is that all seven cases pass when run singly as well as together, because independence is the purpose. The new expectations rest on what the catalog documents about its events, invalidations, retirements and revision, so if one of them fails, I would first check that contract before loosening the test.

@@ -59,9 +59,27 @@
         executor.runUntilIdle();
         while (catalog.hasImmediateWork(false)) catalog.reconcile(now(), 0.016, false);
     }
+    // Where most cases begin: the catalog runs over both applications and has read the three windows of the
+    // fixture. False when the start is refused or a window is missing.
+    [[nodiscard]] bool startAndSettle() {
+        if (!catalog.start(StripProcessMonitor::runningApplications(), now(), false)) return false;
+        settle();
+        return catalog.snapshots().size() == 3;
+    }
+    // Lets the polling interval pass and runs the pass in which the poll falls due.
+    void pollOnce() {
+        executor.advance(StripWindowCatalog::pollingInterval);
+        catalog.reconcile(now(), 0.016, false);
+    }
+    // An invalidation without a token speaks of every window.
+    bool wasInvalidated(const WindowToken& token) const {
+        for (const auto& entry : invalidated)
+            if (!entry || *entry == token) return true;
+        return false;
+    }
 };
 
-TEST_F(StripWindowCatalogOnSimulatedMacTest, FollowsTheWindowsOfRunningApplicationsThroughTheirEvents) {
+TEST_F(StripWindowCatalogOnSimulatedMacTest, ReadsAndObservesTheWindowsOfTheApplicationsItStartsWith) {
     ASSERT_TRUE(catalog.start(StripProcessMonitor::runningApplications(), now(), false));
     EXPECT_EQ(catalog.coverage().size(), 2u);
     EXPECT_TRUE(catalog.failedProcesses().empty());
@@ -70,18 +88,34 @@
     ASSERT_TRUE(windowNumbered(7));
     EXPECT_TRUE(windowNumbered(7)->geometryIsCurrent);
     EXPECT_TRUE(catalog.coverage().at(42).complete()) << "the windows are observed once discovered";
+}
 
-    // A window moved by its application: one geometry event, read again by the next pass.
+TEST_F(StripWindowCatalogOnSimulatedMacTest, AMovedWindowIsInvalidatedByItsEventAndReadByTheNextPass) {
+    ASSERT_TRUE(startAndSettle());
+    const WindowToken moved = windowNumbered(7)->identity.token;
     const auto before = catalog.revision();
+    // What the start itself caused does not count for the move.
+    const auto eventsBefore = catalog.receivedEvents();
+    workCalls = 0;
+    invalidated.clear();
+
     sim.setWindowFrame(7, {200, 150, 700, 500});
     executor.runUntilIdle();
-    EXPECT_GT(catalog.receivedEvents(), 0);
+    EXPECT_GT(catalog.receivedEvents(), eventsBefore);
     EXPECT_GT(workCalls, 0);
+
+    // The owner learns that the position is out of date before any window is read.
+    catalog.flushMotionEvents();
+    EXPECT_TRUE(wasInvalidated(moved));
+    EXPECT_TRUE(catalog.hasImmediateWork(false));
+    EXPECT_NE(windowNumbered(7)->frame, (StripRect{200, 150, 700, 500}));
     settle();
     EXPECT_EQ(windowNumbered(7)->frame, (StripRect{200, 150, 700, 500}));
     EXPECT_GT(catalog.revision(), before);
+}
 
-    // A closed window is retired.
+TEST_F(StripWindowCatalogOnSimulatedMacTest, AClosedWindowIsRetiredOnce) {
+    ASSERT_TRUE(startAndSettle());
     const WindowToken closed = windowNumbered(8)->identity.token;
     // The token was copied before the removal, since the window can no longer be looked up by its
     // number afterwards.
@@ -89,26 +123,38 @@
     settle();
     EXPECT_FALSE(windowNumbered(8));
     EXPECT_EQ(catalog.takeRetirements(), std::unordered_set<WindowToken>{closed});
+    EXPECT_TRUE(catalog.takeRetirements().empty()) << "the first call took it";
+}
 
-    // A new window is found.
+TEST_F(StripWindowCatalogOnSimulatedMacTest, ANewWindowIsFoundBesideTheKnownOnes) {
+    ASSERT_TRUE(startAndSettle());
+    const WindowToken known = windowNumbered(7)->identity.token;
     sim.addWindow(10, 42, {101});
     settle();
     EXPECT_TRUE(windowNumbered(10));
+    EXPECT_EQ(catalog.snapshots().size(), 4u);
+    ASSERT_TRUE(windowNumbered(7));
+    EXPECT_EQ(windowNumbered(7)->identity.token, known);
+}
 
-    // An application that quits leaves with its windows once the process list says so.
+TEST_F(StripWindowCatalogOnSimulatedMacTest, AnApplicationThatQuitsLeavesWithItsWindowsOnceTheProcessListSaysSo) {
+    ASSERT_TRUE(startAndSettle());
+    const auto before = catalog.revision();
     sim.terminateApplication(43);
     settle();
     // The process list is queried again here; the list given to start still names 43.
     EXPECT_TRUE(catalog.updateProcesses(StripProcessMonitor::runningApplications()));
     EXPECT_FALSE(windowNumbered(9));
     EXPECT_FALSE(catalog.coverage().contains(43));
+    EXPECT_TRUE(windowNumbered(7)) << "the other application keeps its windows";
+    EXPECT_TRUE(windowNumbered(8)) << "the other application keeps its windows";
+    EXPECT_GT(catalog.revision(), before);
 }
 
-TEST_F(StripWindowCatalogOnSimulatedMacTest, AnUnobservableApplicationIsPolledAndALockedScreenDegradesItsWindows) {
+TEST_F(StripWindowCatalogOnSimulatedMacTest, AnUnobservableApplicationIsPolled) {
     // Has to be set before the start, which is when the catalog attaches to the applications.
     sim.application(43).observersUnavailable = true;
-    ASSERT_TRUE(catalog.start(StripProcessMonitor::runningApplications(), now(), false));
-    settle();
+    ASSERT_TRUE(startAndSettle());
     ASSERT_TRUE(windowNumbered(9));
     // Accepts either outcome: no coverage entry for 43, or an entry that is not complete.
     EXPECT_FALSE(catalog.coverage().contains(43) && catalog.coverage().at(43).complete());
@@ -116,29 +162,35 @@
     // Moves of its window raise no event; the poll reads it again.
     sim.setWindowFrame(9, {300, 300, 600, 400});
     executor.runUntilIdle();
+    EXPECT_FALSE(catalog.hasImmediateWork(false));
     // The clock has not moved since settling, so no poll is due and the old frame is still stored.
     catalog.reconcile(now(), 0.016, false);
     EXPECT_NE(windowNumbered(9)->frame, (StripRect{300, 300, 600, 400}));
-    executor.advance(2);
-    catalog.reconcile(now(), 0.016, false);
+    pollOnce();
     settle();
     EXPECT_EQ(windowNumbered(9)->frame, (StripRect{300, 300, 600, 400}));
+}
+
+TEST_F(StripWindowCatalogOnSimulatedMacTest, ALockedScreenDegradesTheWindowsUntilItIsUnlocked) {
+    ASSERT_TRUE(startAndSettle());
 
     sim.setScreenLocked(true);
-    // The lock is noticed by a due poll, so two seconds have to pass before this one.
-    executor.advance(2);
-    catalog.reconcile(now(), 0.016, false);
+    // The lock is noticed by a due poll, so the polling interval has to pass first.
+    pollOnce();
     EXPECT_EQ(catalog.failedProcesses(), (std::set<std::int32_t>{42, 43}));
+    EXPECT_EQ(catalog.snapshots().size(), 3u) << "kept until a later discovery succeeds";
+    ASSERT_TRUE(windowNumbered(7) && windowNumbered(9));
     EXPECT_EQ(windowNumbered(7)->blockReason, WindowBlockReason::unavailable);
-    EXPECT_EQ(catalog.snapshots().size(), 3u) << "kept until a later discovery succeeds";
+    EXPECT_EQ(windowNumbered(9)->blockReason, WindowBlockReason::unavailable);
 
     sim.setScreenLocked(false);
     // Recovery waits for a poll as well; settle then carries out any readings it leaves queued.
-    executor.advance(2);
-    catalog.reconcile(now(), 0.016, false);
+    pollOnce();
     settle();
     EXPECT_TRUE(catalog.failedProcesses().empty());
+    ASSERT_TRUE(windowNumbered(7) && windowNumbered(9));
     EXPECT_TRUE(windowNumbered(7)->geometryIsCurrent);
+    EXPECT_TRUE(windowNumbered(9)->geometryIsCurrent);
 }
 
 }  // namespace
